The tests for the assistant's view of the device list check mostly combined outcomes. If a beacon is missing from the cluster, they do not show whether its sleep state, its identification or its kind kept it out. A modem whose reads are answered is not tried, and neither is a repeated collection with nothing new. The reference checks are never asked directly, and the opening comment speaks of a beacon falling asleep where the test makes it inactive. Please cover these cases, plus the modem switch when no assistant exists, so a regression points at the rule that broke.

The first test collects beacons and compares the resulting cluster with `{2, 7}`. That comparison is right, but it is the end of a chain: the link turns each record into an `abm_device_view`, and the collection then applies its conditions to the views. If one view carried a wrong flag, the cluster could still come out as expected because another flag excluded the same device. If it came out wrong, the failure would only show a different address list. I want the tests to look at the views themselves as well as at the cluster.

For that I add a small fixture helper, `active_where`, which goes through `devices.devices()` and returns the addresses of the active records that satisfy a condition. I filter on `active` because the link answers for every record of the list, and most addresses probably never see a device. Comparing the whole unfiltered list would tie the test to how many records the list holds, which is not what this file is about. Making the helper a template lets a test pass a plain lambda without a further include.

Take devices 2, 3, 4 and 6 as stationary beacons and 5 as a mobile one, with 3 asleep, 4 not init-confirmed and 6 with its reads pending. The new test expects the stationary addresses to be `{2, 3, 4, 6}`, the sleeping ones `{3}`, and the awake stationary ones without identification `{4, 6}`. If the link reported device 3 as awake, the second comparison would fail and show an empty list. With a cluster comparison alone I would only learn that 3 had joined.

The same test then wakes 3, confirms 4 and answers the reads of 6. The sleeping and unidentified lists must become empty, while the stationary list stays at four addresses. This second half matters because the views have to follow the records at each call, and kind must not depend on state. I leave the sleeping beacon out of the identification condition on purpose, because whether a sleeping record counts as identified is not something this test needs to decide. I also make no claim about the identification of the mobile beacon, since its type may wait for other reads.

The modem needs its own case. A modem whose reads are still pending would be kept out of the clusters for that reason alone, so its absence says little about the kind check. In the new test I pass `d0` through `identified` and add one mobile beacon, treated the same way. With only those two on the network, `collect_beacons_from_devices` must return false, and `collected` must be false for addresses 0 and 5. I ask `collected` and do not count clusters, because the question is whether these addresses were taken.

The return value of the collection deserves a check too. The first test currently sees it only as true, on calls where something new is there. Its declaration says that it is true when a beacon was new, and the progress tree is built again in that case, so a value that stayed true would cause needless rebuilding. After the cluster equals `{2, 7}`, a second call without any change must return false. That one line also shows that the devices kept out are not counted as new.

In the reference test, device 3 is the reference and then has `active` set to false. The present lines see the effect only through `cluster_without_reference` and the address going back to -1. I ask `is_active_beacon(3)` before and after that change, expecting true and then false, so the link's answer is checked separately from the cluster's reaction. I then make device 2, which is still active, the reference: `cluster_without_reference` must give `nullptr` and the address must stay 2. Without this, an implementation that forgot any reference once one beacon had left would still pass.

The same test also gains a mobile beacon at address 4. `has_device(4)` must be true while `is_active_beacon(4)` is false, because the interface describes the second question as being about an active stationary beacon. This separates the two questions, which the inactive beacon and the missing device 5 do not do on their own. I check it only on the link, since that is where the kind is judged.

The switch test ends with device 0 given a beacon's type and the answer false. I restore `kModemType` and expect true again, which shows that the type alone changed the answer and that the row kept its value. Then I drop the assistant: the free function must answer false, as its header promises while no assistant exists, whereas `devices.modem_auto_build_map_enabled()` still answers true. I set `a` to `nullptr` there so that the fixture holds no dangling pointer. `TearDown` drops the assistant again, which should be harmless, as the fixture also drops it before making one.

The opening comment says that a reference beacon that falls asleep is forgotten, but the test clears `active` and leaves `sleeping` alone. The record keeps these as separate fields, so I correct the wording to say that the beacon goes inactive. I considered adding a sleeping reference as a case, but the interface speaks only of an active beacon, so a sleeping one is probably kept. I would rather not pin that down by guessing.

@@ -1,7 +1,8 @@
 // The assistant's clusters collected from the program's device list over the simulated
 // network: only awake, identified stationary beacons join; sleeping ones, mobile beacons and
-// the modem stay out; a reference beacon that falls asleep is forgotten; device 0's
-// automatic-map-build switch answers for the modem.
+// the modem stay out, and each record shows its own state and kind; a reference beacon that
+// goes inactive is forgotten; device 0's automatic-map-build switch answers for the modem
+// while there is an assistant.
 #include "map/links/abm_devices_on_device_list.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
     return out;
   }
 
+  // The addresses of the active records whose view the condition holds for, in list order.
+  template <typename condition>
+  std::vector<int32_t> active_where(condition holds) {
+    std::vector<int32_t> out;
+    for (const auto& v : devices.devices())
+      if (v.active && holds(v)) out.push_back(v.address);
+    return out;
+  }
+
   abm_devices_on_device_list devices{&list_of_test};
   tabm_assistant* a = nullptr;
 };
@@ -56,6 +66,7 @@
   EXPECT_TRUE(a->clusters.collect_beacons_from_devices());
   ASSERT_EQ(a->clusters.count(), 1);
   EXPECT_EQ(cluster_addresses(0), (std::vector<int32_t>{2, 7}));
+  EXPECT_FALSE(a->clusters.collect_beacons_from_devices());  // nothing new since
 
   // The sleeping beacon wakes and the others are identified: they join in list order.
   list.device(3)->sleeping = false;
@@ -65,15 +76,56 @@
   EXPECT_EQ(cluster_addresses(0), (std::vector<int32_t>{2, 7, 3, 4, 6}));
 }
 
+TEST_F(abm_devices_on_device_list_test, every_active_record_shows_its_own_state_and_kind) {
+  identified(confirmed(2, kBeaconType));
+  identified(confirmed(3, kBeaconType))->sleeping = true;
+  identified(confirmed(4, kBeaconType))->set_init_confirmed(false);
+  identified(confirmed(5, kRovikType));
+  confirmed(6, kBeaconType);  // its reads are still pending
+  const auto stationary = [](const abm_device_view& v) { return v.stationary_beacon; };
+  const auto sleeping = [](const abm_device_view& v) { return v.sleeping; };
+  const auto unidentified = [](const abm_device_view& v) {
+    return v.stationary_beacon && !v.sleeping && !v.identified;
+  };
+  EXPECT_EQ(active_where(stationary), (std::vector<int32_t>{2, 3, 4, 6}));
+  EXPECT_EQ(active_where(sleeping), (std::vector<int32_t>{3}));
+  EXPECT_EQ(active_where(unidentified), (std::vector<int32_t>{4, 6}));
+
+  // The views follow the records; the kind does not depend on the state.
+  list.device(3)->sleeping = false;
+  list.device(4)->set_init_confirmed(true);
+  identified(list.device(6));
+  EXPECT_EQ(active_where(stationary), (std::vector<int32_t>{2, 3, 4, 6}));
+  EXPECT_TRUE(active_where(sleeping).empty());
+  EXPECT_TRUE(active_where(unidentified).empty());
+}
+
+TEST_F(abm_devices_on_device_list_test, the_modem_and_a_mobile_beacon_start_no_cluster) {
+  identified(d0);  // its reads are answered: its kind has to keep it out
+  identified(confirmed(5, kRovikType));
+  EXPECT_FALSE(a->clusters.collect_beacons_from_devices());
+  EXPECT_FALSE(a->clusters.collected(0));
+  EXPECT_FALSE(a->clusters.collected(5));
+}
+
 TEST_F(abm_devices_on_device_list_test, a_reference_beacon_that_leaves_is_forgotten) {
   identified(confirmed(2, kBeaconType));
   identified(confirmed(3, kBeaconType));
   a->clusters.collect_beacons_from_devices();
   a->clusters.at(0).reference_address = 3;
   EXPECT_EQ(a->clusters.cluster_without_reference(), nullptr);
+  EXPECT_TRUE(devices.is_active_beacon(3));
   list.device(3)->active = false;
+  EXPECT_FALSE(devices.is_active_beacon(3));
   EXPECT_EQ(a->clusters.cluster_without_reference(), &a->clusters.at(0));
   EXPECT_EQ(a->clusters.at(0).reference_address, -1);
+  a->clusters.at(0).reference_address = 2;  // still active: kept
+  EXPECT_EQ(a->clusters.cluster_without_reference(), nullptr);
+  EXPECT_EQ(a->clusters.at(0).reference_address, 2);
+  // A mobile beacon is a device of the list, but no active stationary beacon.
+  identified(confirmed(4, kRovikType));
+  EXPECT_TRUE(devices.has_device(4));
+  EXPECT_FALSE(devices.is_active_beacon(4));
   a->clusters.at(0).reference_address = 5;  // no such device
   EXPECT_EQ(a->clusters.cluster_without_reference(), &a->clusters.at(0));
   EXPECT_EQ(a->clusters.at(0).reference_address, -1);
@@ -87,6 +139,13 @@
   EXPECT_TRUE(modem_auto_build_map_enabled());
   d0->type_code = kBeaconType;
   EXPECT_FALSE(modem_auto_build_map_enabled());
+  d0->type_code = kModemType;
+  EXPECT_TRUE(modem_auto_build_map_enabled());
+  // Without an assistant the program answers no, though the switch is still on.
+  drop_abm_assistant();
+  a = nullptr;
+  EXPECT_FALSE(modem_auto_build_map_enabled());
+  EXPECT_TRUE(devices.modem_auto_build_map_enabled());
 }
 
 }  // namespace
